An address whose token has a double slash in it cannot be opened in the desktop's browser. Base64 tokens may contain one, and MayGoOutside then takes the token's own slashes for a second address nested in the first and refuses. This happens even when the token is the whole value of a query item and goes to the origin it was given to. Such an address should be allowed, whether the token is written as given or percent-encoded once or twice. An address that really carries another address beside the token must still be refused.

MayGoOutside decides whether the desktop's browser may get an address. For each noted secret that the address carries, it asks two things: whether the secret was given to this origin, and whether writtenAlone accepts the way it is written. The second question is where a harmless address can fail.

writtenAlone looks for the secret as given, encoded once and encoded twice, and passes each position to StandsAlone together with the complete written address. StandsAlone refuses any address that holds another one, and the sign for that is a double slash in the path or query, also after decoding. The check sees the complete text, so it cannot tell a double slash inside the token from one that begins a nested address.

Standard base64 has the slash in its alphabet, so two of them in a row are an ordinary outcome for a random token. Whether a link opens then depends on which token the session happens to have. The wrapper in url_token.cpp returns the result of MayGoOutside directly, so the refusal reaches the code that opens links.

Take the secret "ab//cd", noted for the address's own origin, and an address with the path and query "/app?token=ab//cd". Today the secret is found once, directly behind the equals sign and up to the end of the item. StandsAlone still returns false because of the "//" in the value, so writtenAlone returns false and so does MayGoOutside. With "ab%2F%2Fcd" in the address the result is the same, because decoding once brings the double slash back.

The remedy is to judge the address with the token's own slashes out of the way. I replace them with filler of exactly the same length in a copy of the address, so that every recorded position stays valid. The query value from the first example becomes "abxxcd", no double slash is left, and the item is accepted. In the encoded example the two escapes become six filler characters, and the result is again true.

I could instead teach StandsAlone to ignore the text it is asked about. That covers only one position at a time. An address may hold the token both in its query and in its fragment's route, or hold an identity token and a session token side by side. While one position is judged, the double slash in the other would still cause a refusal. StandsAlone is also called from url_token.cpp with a placeholder, and I prefer to leave that contract alone.

So the work splits into two steps. First, placesOf gathers the positions of one secret, using the same three spellings and the same search as writtenAlone does now. MayGoOutside collects these for all the secrets carried. Then allStandAlone prepares the copy once, with the slashes of all places covered, and puts each place to StandsAlone.

Only slashes are covered, not the whole token. A question mark or a number sign inside a token written as given really does change how the address divides into path, query and fragment, and StandsAlone has to see it. Covering everything would accept addresses that a server reads differently from the way the client meant them.

A slash at the very start or end of a token also stays. There it can form a double slash with a neighbouring character outside the token, for instance when a token that begins with a slash stands as a path segment. That address is refused today and remains refused. In a query item the same token is fine, because the character before it is an equals sign: "//ab" becomes "/xab", which holds no double slash. The one odd consequence is a secret that consists of two slashes and nothing else, which stays refused; no real token looks like that.

The slash has three spellings to recognise, matching those of the secret: "/", "%2F" and "%252F". Upper-case hex digits suffice, because the encoded spellings come from QUrl::toPercentEncoding, which writes them that way. The three cannot be confused with one another, since "%252F" does not contain "%2F". When a slash is found, the scan moves past its full length, otherwise by one character.

Covering slashes must not hide a real nested address. If the query also has an item such as "next=//elsewhere/", its slashes lie outside every place of the secret, so they remain in the copy and the address is refused. If the token stands inside a longer value, its place fails the test for a whole item. One failing place is enough to refuse the address, as it is today.

Two more outcomes have to stay as they are. A secret can be carried in a spelling that none of the three searches finds, and writtenAlone returns false then because nothing was seen. I keep that by refusing when placesOf comes back empty. An address without any noted secret has no places to judge, and the result is true as before. The question about the origin is still asked for each secret.

The visible difference for a caller is confined to MayGoOutside, which now returns true for some addresses where it returned false. A token with its double slash inside a path segment benefits too, since the covering does not depend on where the token stands. Tokens without inner slashes leave the copy equal to the written address, so their results do not move.

A test should note "ab//cd" for an origin and expect true for the query item as given, encoded once and encoded twice. It should expect true as well for the token in both the query and the route's query, and for two such tokens side by side. On the other side it should expect false when a second item holds a nested address, when the token is only part of a value, and when the address belongs to a different origin. A path segment beginning with a slash of the token's own deserves a case too, because it pins why the outer slashes are kept.

@@ -12,6 +12,12 @@
 struct Store {
     QMutex mutex;
     QHash<QString, QList<QUrl>> originsOf;
+};
+
+// Where a secret is written in an address: the text at [at, at + length).
+struct Place {
+    int at;
+    int length;
 };
 
 Store& store()
@@ -58,22 +64,19 @@
     return false;
 }
 
-// Every place the secret is written in the address (as given, or encoded once or twice) stands
-// alone, and there is one.
-bool writtenAlone(const QString& written, const QString& secret)
+// The places where the secret is written in the address: as given, or encoded once or twice. A
+// secret that reads the same in two of these forms has its places listed for each of them.
+QList<Place> placesOf(const QString& written, const QString& secret)
 {
     const QString once = QString::fromLatin1(QUrl::toPercentEncoding(secret));
     const QString twice = QString::fromLatin1(QUrl::toPercentEncoding(once));
-    bool seen = false;
+    QList<Place> places;
     for (const QString& form : {secret, once, twice}) {
         for (int at = written.indexOf(form); at >= 0; at = written.indexOf(form, at + 1)) {
-            if (!StandsAlone(written, at, form.size())) {
-                return false;
-            }
-            seen = true;
-        }
-    }
-    return seen;
+            places << Place{at, int(form.size())};
+        }
+    }
+    return places;
 }
 
 // The first of the characters in text[from, end), or end.
@@ -95,6 +98,56 @@
     const QString twice = QUrl::fromPercentEncoding(once.toUtf8());
     return pathAndQuery.contains(QLatin1String("//")) || once.contains(QLatin1String("//"))
         || twice.contains(QLatin1String("//"));
+}
+
+// The length of the slash written at text[at, end), as given or encoded once or twice; 0 when
+// there is none.
+int slashLength(const QString& text, int at, int end)
+{
+    for (const QLatin1String slash : {QLatin1String("/"), QLatin1String("%2F"), QLatin1String("%252F")}) {
+        const int length = int(slash.size());
+        if (at + length <= end && text.mid(at, length) == slash) {
+            return length;
+        }
+    }
+    return 0;
+}
+
+// The address with the slashes inside the places covered by as many other characters, so that every
+// position in it stays the same: the "//" a base64 token may have is no other address. A slash
+// that begins or ends a place stays, it may make a "//" with its neighbour outside.
+QString withInnerSlashesCovered(const QString& written, const QList<Place>& places)
+{
+    QString covered = written;
+    for (const Place& place : places) {
+        const int end = place.at + place.length;
+        int i = place.at + slashLength(written, place.at, end);
+        while (i < end) {
+            const int length = slashLength(written, i, end);
+            if (length == 0) {
+                ++i;
+                continue;
+            }
+            if (i + length < end) {
+                covered.replace(i, length, QString(length, QLatin1Char('x')));
+            }
+            i += length;
+        }
+    }
+    return covered;
+}
+
+// Whether each of the places stands alone in the address. The slashes of all of them are covered
+// first: the address may hold several secrets, or one of them more than once.
+bool allStandAlone(const QString& written, const QList<Place>& places)
+{
+    const QString covered = withInnerSlashesCovered(written, places);
+    for (const Place& place : places) {
+        if (!StandsAlone(covered, place.at, place.length)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // The store's mutex is held.
@@ -154,12 +207,16 @@
     Store& s = store();
     const QMutexLocker lock(&s.mutex);
     const QString written = url.toString(QUrl::FullyEncoded);
+    QList<Place> places;
     for (const QString& secret : carried(s, url)) {
-        if (!givenTo(s, secret, url) || !writtenAlone(written, secret)) {
+        const QList<Place> found = placesOf(written, secret);
+        // Carried, but written in a way that gives no place to judge: it stays inside.
+        if (!givenTo(s, secret, url) || found.isEmpty()) {
             return false;
         }
-    }
-    return true;
+        places += found;
+    }
+    return allStandAlone(written, places);
 }
 
 bool StandsAlone(const QString& address, int at, int length)
